The uninstall registration tests rely on the 32-bit registry view being empty, yet they clear the entry from the 64-bit view alone. An entry that another program left in the 32-bit view can therefore fail a correct registration. The tests should start and finish with the entry gone from both views. They should also cover registering over an earlier entry that is present in both views: the 64-bit one is fully replaced and the 32-bit one stays as it was. Wine's reg.exe should confirm that a plain registration leaves no 32-bit entry.

The comment at the top of the file makes two claims: the entry goes to the 64-bit view, and the tests find nothing in the 32-bit one. The second claim holds only if nothing was in the 32-bit view beforehand. The fixture does not ensure that, because SetUp and TearDown both call DeleteUninstallEntry with KEY_WOW64_64KEY and never with KEY_WOW64_32KEY.

That matters because RegisterUninstall is declared to write in the registry view of the program's own width. A 32-bit program that registers the same product in the same Wine prefix would leave its entry in the 32-bit view. Any test here that then expects the 32-bit view to be empty would fail, although the 64-bit program did everything right. The failure would point at RegisterUninstall, while the cause would be a leftover key.

Take a leftover 32-bit entry whose DisplayVersion is 0.9.0-beta. Under the present fixture, SetUp deletes the 64-bit key and leaves this one alone, so a later look at the 32-bit view still finds it. With both views cleared in SetUp, the same look finds no key, and whatever it finds after a registration was put there by that registration.

Clearing both views fixes the false failure, but it also shows what the tests do not say yet. An empty 32-bit view that stays empty is only half of the promise. The other half is that an entry already there is not touched, and no test can state that while ExpectEntry reads only KEY_WOW64_64KEY.

So ExpectEntry gets a view parameter, which defaults to KEY_WOW64_64KEY. The existing calls keep their exact meaning, and a test that cares about the other view names it. I prefer this to a second helper for the 32-bit view, because that helper would repeat the count, type and size checks and could drift away from the first one. Its comment has to stop saying ten values, since it can now be given a shorter list. I also put the view into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of two calls in one test it came from.

To put an earlier entry in place I need a way to write one. Calling RegisterUninstall for that does not work, because it reaches just one view from this program and always writes the same version. PlantEntry therefore uses RegCreateKeyExW and RegSetValueExW directly, with the view passed in the access mask. It takes the same Expected rows that ExpectEntry takes, so one list serves both for planting and for checking, and the two cannot disagree.

Strings have to be planted with their terminating NUL, because ExpectEntry demands that size. The planted text 0.9.0-beta has 10 characters, so it takes 22 bytes with the NUL. The version that a registration writes, 1.0.0, takes 12 bytes. I choose the longer text on purpose: if the old value survived, or only its beginning were overwritten, both the stored size and the text would show it. The planted EstimatedSize is 77, which no test folder here produces.

The new test plants those two values in both views and first reads them back from each. Without that step, a planting that failed would look like an entry that was handled correctly in the 64-bit view. Then it registers a folder that holds one file of 3 * 1024 bytes. The 64-bit view must afterwards hold the full list from ExpectedValues with an EstimatedSize of 3, and the 32-bit view must still hold exactly 0.9.0-beta and 77.

Both planted names belong to the ten values that a registration writes. That is deliberate. RegisterUninstall is described as creating or opening the key and writing its values, so a foreign value in the key would probably survive. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. With names from the known list, the count check in the 64-bit view stays meaningful.

A file of a whole number of KiB, directly in the folder, also keeps the size expectation simple. The test is about the two views, so it should not depend on how partial KiB are rounded. For the same reason the loop over the two spellings of the folder, with and without a trailing backslash, only gains a check that UninstallEntryExists is false for KEY_WOW64_32KEY. That runs after each registration, so the rewrite in the second round is covered as well as the first.

The reg.exe test is the independent witness in this file, because it does not go through our own reading helper. Today it builds one command line with /reg:64 fixed in it. I move the launch into QueryEntry, which takes the view switch, so that the same query can be asked of the other view. With /reg:64 the command line comes out the same as before, and the timeout of 120000 milliseconds and the captured output are kept. The key path becomes a constant that PlantEntry and QueryEntry share, so the test cannot plant in one place and query another.

For /reg:32 I expect reg.exe to start, not to time out, and to end with an exit code other than 0, because the key is absent. I do not compare the message, since its wording belongs to Wine and may change between releases. I also do not require the exact code 1. The timeout check is worth having here, because a program that was stopped for taking too long might also report a nonzero code, and that would pass for the wrong reason.

Clean-up needs a little care, because a test in this file now writes to the 32-bit view itself. TearDown has to clear that view too, or this program would leave behind the very kind of entry that it guards against. One private function in the fixture deletes from both views, and SetUp and TearDown both call it, so they cannot get out of step. DeleteUninstallEntry is documented to remove the key if it is there, so an empty view is no problem.

One thing still has to be checked outside this file: whether other test programs use the same prefix at the same time. The 64-bit entry is already shared in that way, so such runs are probably kept apart already, but the 32-bit entry now has the same requirement. The opening comment also needs new wording, since finding nothing in the 32-bit view is no longer true of each test. What holds throughout is that a registration leaves that view as it was.

@@ -1,7 +1,8 @@
 // The uninstall entry as Windows reads it: every value read back from the
 // registry with its type and stored size, and once by Wine's reg.exe. This test
 // program is 64-bit, so the entry goes to the 64-bit view: the tests read that
-// view (KEY_WOW64_64KEY, reg /reg:64) and find nothing in the 32-bit one.
+// view (KEY_WOW64_64KEY, reg /reg:64) and check that registering leaves the
+// 32-bit one (KEY_WOW64_32KEY, reg /reg:32) as it was.
 #include "pipeline/uninstall_registration.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 using test::RegistryValue;
 using test::TempDir;
 
-// text is compared for REG_SZ values and number for REG_DWORD values.
+// The entry's key below HKEY_LOCAL_MACHINE, the same path in either view.
+const wchar_t kEntryKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnfell";
+
+// text is compared or planted for REG_SZ values and number for REG_DWORD values.
 struct Expected {
   const wchar_t* name;
   DWORD type;
@@ -41,11 +45,12 @@
   };
 }
 
-// The entry in the 64-bit view holds exactly these ten values, strings stored
-// with their terminating NUL.
-void ExpectEntry(const std::vector<Expected>& expected) {
+// The entry in the given view holds exactly these values, strings stored with
+// their terminating NUL.
+void ExpectEntry(const std::vector<Expected>& expected, REGSAM view = KEY_WOW64_64KEY) {
+  SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
   std::map<std::wstring, RegistryValue> values;
-  ASSERT_TRUE(test::ReadUninstallEntry(KEY_WOW64_64KEY, values));
+  ASSERT_TRUE(test::ReadUninstallEntry(view, values));
   // Equal counts plus finding every expected name rule out extra values.
   EXPECT_EQ(values.size(), expected.size());
   for (const Expected& e : expected) {
@@ -70,11 +75,37 @@
   }
 }
 
+// Writes these values into the entry in the given view without RegisterUninstall, as an earlier
+// install could have left them.
+void PlantEntry(REGSAM view, const std::vector<Expected>& entry) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  for (const Expected& e : entry) {
+    const bool isText = e.type == REG_SZ;
+    const void* data = isText ? static_cast<const void*>(e.text.c_str()) : &e.number;
+    // Strings go in with their terminating NUL, which ExpectEntry asks for.
+    const size_t size = isText ? (e.text.size() + 1) * sizeof(wchar_t) : sizeof(e.number);
+    EXPECT_EQ(RegSetValueExW(key, e.name, 0, e.type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << test::Utf8(e.name);
+  }
+  RegCloseKey(key);
+}
+
 class UninstallEntry : public ::testing::Test {
  protected:
-  // The entry is deleted before and after each test, so no test can see another test's entry.
-  void SetUp() override { test::DeleteUninstallEntry(KEY_WOW64_64KEY); }
-  void TearDown() override { test::DeleteUninstallEntry(KEY_WOW64_64KEY); }
+  // The entry is deleted from both views before and after each test, so no test can see another
+  // test's entry or one that another program left in the 32-bit view.
+  void SetUp() override { DeleteFromBothViews(); }
+  void TearDown() override { DeleteFromBothViews(); }
+
+ private:
+  static void DeleteFromBothViews() {
+    test::DeleteUninstallEntry(KEY_WOW64_64KEY);
+    test::DeleteUninstallEntry(KEY_WOW64_32KEY);
+  }
 };
 
 TEST_F(UninstallEntry, TenValuesWithTheirTypesAndSizesInTheProgramsOwnView) {
@@ -108,7 +139,31 @@
     DWORD error = 0;
     ASSERT_TRUE(RegisterUninstall(c.folder, UninstallerPath(c.folder), error)) << error;
     ExpectEntry(ExpectedValues(c.folder, c.uninstaller, 0));  // the folder does not exist: size 0
-  }
+    EXPECT_FALSE(test::UninstallEntryExists(KEY_WOW64_32KEY));
+  }
+}
+
+TEST_F(UninstallEntry, AnEarlierEntryIsReplacedInTheProgramsOwnViewAndKeptInTheOther) {
+  // Both values differ from what this install writes, and the version is longer than "1.0.0", so
+  // a value left over in whole or in part shows.
+  const std::vector<Expected> earlier = {
+      {L"DisplayVersion", REG_SZ, L"0.9.0-beta", 0},
+      {L"EstimatedSize", REG_DWORD, L"", 77},
+  };
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    ASSERT_NO_FATAL_FAILURE(PlantEntry(view, earlier));
+  }
+  // Read back only after both are planted: the two views hold separate entries.
+  ExpectEntry(earlier, KEY_WOW64_64KEY);
+  ExpectEntry(earlier, KEY_WOW64_32KEY);
+
+  TempDir dir;
+  std::vector<char> bytes(3 * 1024, 'x');
+  ASSERT_TRUE(test::WriteFileBytes(dir / L"game.bin", bytes.data(), bytes.size()));
+  DWORD error = 0;
+  ASSERT_TRUE(RegisterUninstall(dir.Path(), UninstallerPath(dir.Path()), error)) << error;
+  ExpectEntry(ExpectedValues(dir.Path(), dir / L"uninstall.exe", 3));
+  ExpectEntry(earlier, KEY_WOW64_32KEY);
 }
 
 // reg.exe's lines: four blanks, the name, four blanks, the type, four blanks, the data.
@@ -134,6 +189,14 @@
   return values;
 }
 
+// Runs Wine's reg.exe on the entry; viewSwitch is /reg:64 or /reg:32.
+test::ProcessResult QueryEntry(const std::wstring& viewSwitch) {
+  wchar_t system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
+  return test::RunProgram(std::wstring(system) + L"\\reg.exe",
+                          std::wstring(L"query \"HKLM\\") + kEntryKey + L"\" " + viewSwitch, 120000, true);
+}
+
 TEST_F(UninstallEntry, WinesRegQueryListsTheSameTenValues) {
   TempDir dir;
   // 5 KiB exactly, so EstimatedSize is expected to be 5.
@@ -142,11 +205,7 @@
   DWORD error = 0;
   ASSERT_TRUE(RegisterUninstall(dir.Path(), UninstallerPath(dir.Path()), error)) << error;
 
-  wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  test::ProcessResult r = test::RunProgram(
-      std::wstring(system) + L"\\reg.exe",
-      L"query \"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnfell\" /reg:64", 120000, true);
+  test::ProcessResult r = QueryEntry(L"/reg:64");
   ASSERT_TRUE(r.started);
   ASSERT_EQ(r.exitCode, 0u) << r.output;
   auto listed = ParseRegQuery(r.output);
@@ -167,6 +226,12 @@
       EXPECT_EQ(found->second.second, hex);
     }
   }
+
+  // The 32-bit view has no such key, so the same query fails there.
+  test::ProcessResult other = QueryEntry(L"/reg:32");
+  ASSERT_TRUE(other.started);
+  EXPECT_FALSE(other.timedOut);
+  EXPECT_NE(other.exitCode, 0u) << other.output;
 }
 
 TEST(UninstallValues, EstimatedSizeKeepsTheLow32BitsOfTheKiB) {
